When a playthrough wait or tap fails, the message names only the top screen. A wait for a screen that is already on top but still being swapped in reads as a contradiction. The message should also mention a swap under way, with the screen being left, or a game that has not started.

Both failure messages end with "on top:" and the trace name of the top screen, or "nothing" when there is none. That is too little for a step that depends on a swap having finished. waitForScreen holds only once the screen is on top and no swap is under way, and the manager changes its current screen at the start of each swap. A swap that never finishes can therefore fail the wait while the awaited screen is already current.

Take a swap from a screen traced as A to one traced as B that is still running after 600 frames, in a wait for "B on top". The present text is "waited 600 frames for B on top; on top: B", which says nothing about the cause. With the change it ends in "on top: B, a swap is under way from A". For a settled manager showing B the ending stays "on top: B", so ordinary failures read as they do now.

I put the wording in one local helper, onTop, because the failures in waitUntil and tap build the same expression and should not drift apart. It needs only public members: top() and settled() on the playthrough, and previousScreen() on the manager. The header can therefore stay as it is. Putting the hint into waitForScreen alone would miss a tap made in the middle of a swap, where the object may be absent for the same reason.

settled() is also false when there is no manager, so the helper has to separate that case before it speaks of a swap. It then gives "nothing, the game has not started". The first push leaves no previous screen, so the "from" part appears only when there is one. The return values and the number of frames run do not change. A test could provoke a failure during a swap and check that the message names both screens, then check that a settled failure has no suffix.

@@ -23,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failure message says is on top. The manager names the new screen from the start of a swap,
+// so an unfinished swap is told as well, with the screen being left if there is one.
+std::string onTop(const Playthrough& play) {
+  const auto screen = play.top();
+  std::string text = screen ? screen->traceName() : std::string("nothing");
+  if (play.settled()) return text;
+  const ScreenManager* manager = play.session().game()->screenManager();
+  if (!manager) return text + ", the game has not started";
+  text += ", a swap is under way";
+  if (const auto& left = manager->previousScreen()) {
+    text += " from ";
+    text += left->traceName();
+  }
+  return text;
+}
 
 std::vector<std::shared_ptr<VrimPlayer>> playersOf(std::initializer_list<VrimSolo*> solos) {
   std::vector<std::shared_ptr<VrimPlayer>> out;
@@ -206,8 +222,7 @@
     if (done()) return true;
     if (i < most) wait(1);
   }
-  ADD_FAILURE() << "waited " << most << " frames for " << what
-                << "; on top: " << (top() ? top()->traceName() : std::string("nothing"));
+  ADD_FAILURE() << "waited " << most << " frames for " << what << "; on top: " << onTop(*this);
   return false;
 }
 
@@ -307,7 +322,7 @@
   const auto found = find(path);
   if (!found) {
     ADD_FAILURE() << "nothing named \"" << path
-                  << "\" is shown; on top: " << (top() ? top()->traceName() : std::string("nothing"));
+                  << "\" is shown; on top: " << onTop(*this);
     return false;
   }
   tapAt(found->middle());
